Two journal-check tests can pass even when the check wrongly reports a balanced day. The 0.1 + 0.2 = 0.3 case shares its day with amounts that can hide the rounding noise, and the callback test ignores reported days. Both should catch a false report, and the callback test should also verify a reported day's date and exact balance.

The registration of 0.1 and 0.2 against 0.3 is there to prove that rounding noise does not put a day out of balance, but it is dated 20230110, like the 100 against 100 above it. Suppose the check kept two daily totals in doubles. On the shared day the debit would be 100 + 0.1 + 0.2 and the credit 100 + 0.3, and both round to the same double, the one nearest 100.3. That faulty check would pass. With 0.1, 0.2 and 0.3 alone on 20230111, the debit is 0.30000000000000004 and the credit is 0.3, so the same check would report the day and the test would fail.

The callback test has a similar hole. The function it passes for unbalanced days has an empty body, so a call for 20230110, which balances at 1 against 1, goes unnoticed. The progress callback sees one date only, so nothing shows that the date changes along with the rows. I collect the reported days and add a single line of 0.004 on 20230201. The balanced day must then be absent from the collection, and the unbalanced day must be its one element.

I compare the balance through `unita()`, which counts ten-thousandths of a euro, so 0.004 must arrive as exactly 40. A comparison through the message text would be weaker, because the message has two decimals and shows this amount as 0,00. Only asserting that the callback is never called would catch the false report, but it would leave the contents of `GiornoSbilanciato` unchecked here. I use `ASSERT_EQ` on the size so that `front()` is never called on an empty vector.

The added line is stored under key 00000001, lower than the 1234 and 1235 of the balanced day, but its date is later. Progress must therefore give 1234, 1235, 1, with the date 20230110 twice and then 20230201, which also pins date order over key order. The check already works in fixed point with four decimals and reads in date order, so these stricter expectations should hold without any change to the program.

@@ -26,7 +26,9 @@
   registra("mg", "20230110", {{"00100", 100, 0, "a"}, {"00101", 0, 100, "b"}});
   // In doubles 0.1 + 0.2 is not exactly 0.3, yet this day counts as balanced, while the 0.004 of
   // the next test is reported: the comparison forgives rounding noise, not small amounts.
-  registra("fa", "20230110", {{"00100", 0.1, 0, "a"}, {"00101", 0.2, 0, "b"}, {"00200", 0, 0.3, "c"}});
+  // The day holds nothing else: next to the 100s, two totals in doubles would both come to 100.3
+  // and the noise would not show.
+  registra("fa", "20230111", {{"00100", 0.1, 0, "a"}, {"00101", 0.2, 0, "b"}, {"00200", 0, 0.3, "c"}});
   EXPECT_TRUE(verifica_prima_nota());
   EXPECT_EQ(testi(), QStringList({"Operazione effettuata", "Operazione effettuata"}));
   EXPECT_EQ(msg.mostrati.back().stile, 64);
@@ -67,14 +69,23 @@
 
 TEST_F(VerificaGiornale, ProgressFollowsTheLineNumbers) {
   registra("mg", "20230110", {{"00100", 1, 0, "a"}, {"00101", 0, 1, "b"}});
+  riga_sola("00000001", "20230201", 0.004, 0);     // lowest key, later day
+  std::vector<GiornoSbilanciato> sbilanciati;
+  QStringList giorni;
   std::vector<int64_t> numeri;
-  EXPECT_TRUE(verifica_giornale([](const GiornoSbilanciato&) {}, [&](const QString& d, int64_t n) {
-    EXPECT_EQ(d, "20230110");
+  EXPECT_TRUE(verifica_giornale([&](const GiornoSbilanciato& g) { sbilanciati.push_back(g); },
+                                [&](const QString& d, int64_t n) {
+    giorni << d;
     numeri.push_back(n);
   }));
-  // Progress is called once for each row, also on a day that balances, with the line number as an
-  // integer.
-  EXPECT_EQ(numeri, (std::vector<int64_t>{1234, 1235}));
+  // Progress is called once for each row, also on a day that balances, in date order, with the line
+  // number as an integer.
+  EXPECT_EQ(giorni, QStringList({"20230110", "20230110", "20230201"}));
+  EXPECT_EQ(numeri, (std::vector<int64_t>{1234, 1235, 1}));
+  // Only the day that is out is reported, with its balance in ten-thousandths.
+  ASSERT_EQ(sbilanciati.size(), 1u);
+  EXPECT_EQ(sbilanciati.front().data, "20230201");
+  EXPECT_EQ(sbilanciati.front().saldo.unita(), 40);
 }
 
 }  // namespace
